In a process without a desktop, the platform still claims that it can try mirroring, special keys, scripts and application listing. The library therefore starts these jobs and they come to nothing, with no reason given for the job itself. The platform should report all four features as unavailable, each with a reason naming what cannot be done, so that the library can refuse the job and log why.

NoDesktopPlatform overrides the service accessors and nothing else, so it inherits unavailable() from platform::Platform. That default returns std::nullopt, which by the interface's contract means that the desktop can try the feature's jobs. For this platform the answer is wrong. Its services answer with null, zero, false, an empty value or a failed status, so none of the four features can ever succeed here.

The library asks unavailable() before it starts such a job. When it gets a reason, it returns the function's failure result and logs that reason. Today it gets none and goes ahead. Special keys show the cost best: the default postSpecialKey() drops an event without a low-level form unannounced, so a key press in a process without a desktop probably disappears silently. The chooser does log once why there is no desktop, but that line does not say which later request failed because of it.

Overriding unavailable() in NoDesktopPlatform fits better than writing log lines from the separate services. The interface already has this question for exactly this purpose, and the services stay plain stubs that need no access to the log. I also considered one fixed sentence for every feature, but it would only repeat what the chooser has logged. A sentence per feature tells the reader of the log what was asked for. Reusing the chooser's own reason would mean passing it into noDesktop(), which takes no arguments and is declared in a header that others use.

With the present class, noDesktop().unavailable(platform::Feature::SpecialKeys) returns std::nullopt. With the override it returns "there is no desktop, so no special key can be posted". Likewise, Feature::Mirroring goes from std::nullopt to "there is no desktop, so no display can mirror another". The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when Feature grows. Until someone adds a sentence for the new enumerator, the return after the switch answers "there is no desktop", which is still a refusal. The strings are built per call and no member is touched, so the override adds no shared state. The comment at the head of the file describes how callers reach their failure paths, so it should mention this answer too.

Callers will notice two things. A refused job now leads to a log line from the library, in addition to the chooser's line at the start. A function that so far passed on an empty result, perhaps the application listing, may now give its failure result instead, and that still has to be checked against the library's code. A test should ask noDesktop() about each of the four features and expect a value every time, with a different text for each. It should also check that the services can still be called directly, because the override only answers the question and blocks nothing itself.

@@ -1,9 +1,11 @@
 /*
  * Serves a process without a desktop: one platform object hands out a service of each kind, and
  * those services answer at once with null, zero, false, an empty value or a failed status. Callers
- * therefore reach their ordinary failure paths without a test for this case. Memory, the standard
- * streams, the clock and the log still work, because they need no desktop. No desktop object is
- * ever created, so the release methods have nothing to do.
+ * therefore reach their ordinary failure paths without a test for this case. The platform also
+ * reports each optional feature as unavailable, with a reason, so that the library can refuse such
+ * a job before it starts and log why. Memory, the standard streams, the clock and the log still
+ * work, because they need no desktop. No desktop object is ever created, so the release methods
+ * have nothing to do.
  */
 #include "NoDesktop.h"
 
@@ -194,6 +196,23 @@
     platform::System& system() override { return system_; }
     platform::Log& log() override { return log_; }
 
+    // Never without a value, as no feature can work here. Each reason names the job that was
+    // refused, because the log already says elsewhere why there is no desktop.
+    std::optional<std::string> unavailable(platform::Feature feature) override {
+        // No default label, so that the compiler can warn when a new feature has no reason yet.
+        switch (feature) {
+            case platform::Feature::Mirroring:
+                return "there is no desktop, so no display can mirror another";
+            case platform::Feature::SpecialKeys:
+                return "there is no desktop, so no special key can be posted";
+            case platform::Feature::Scripts:
+                return "there is no desktop, so no script can be run";
+            case platform::Feature::Applications:
+                return "there is no desktop, so no applications can be listed";
+        }
+        return "there is no desktop";
+    }
+
   private:
     NoDisplays displays_;
     NoScreens screens_;
